The test days in the graph command tests carry only a whole-disk value, which is split into two nearly equal halves. In the "graphs" render cases both hemispheres are therefore exactly equal, and a picture that drew one hemisphere in place of the other would still pass.

Let a test day state its north and south values separately, while a single value keeps its present split. Use this so that the series of every quantity is checked with unequal hemispheres, and so that the whole-disk, north and south panels are each shown to depend on the right hemispheres.

The test data comes from writeDays, which takes texts of the form "dd.mm.yyyy=value" and builds one record for each. It reads the part after the equals sign as one integer, stores value / 2 in the northern field of the chosen quantity and stores the remainder in the southern field. This split has a purpose that the comment states: only the sum of the two fields gives the intended value, so a series that read one hemisphere alone would come out wrong.

The same split is a weakness once a test is about one hemisphere. An even value gives two identical halves, and an odd one gives halves that differ by one. The january list in render_data uses 8, so north and south are both 4. At 17 pixels per division and three units per division, both curves stand 22 pixels above their zero lines. The "graphs, north" case probes 22 pixels above 424 and expects red, and it would find the same pixel if the northern panel were fed the southern heights.

The R case for the south alone has the same problem. It writes 240 per day, so each hemisphere holds 120, and the probe 72 pixels above the zero line at 330 is right for either. The blue colour shows that the panel is styled as the south, but not that its numbers come from the south. The gap therefore lies in the input and not in the probe, because the helper offers no way to state unequal hemispheres.

I want the day text to accept "north+south" after the equals sign and to keep the single value exactly as it is. Writing the two numbers into the string fits the existing lists, which stay readable as tables. The alternative is a second writer function, or an additional column for the southern values. Either would make the data rows longer, and the rows that only care about the whole disk would gain nothing from it. A small function that turns the value text into a pair keeps the parsing out of the record loop.

Two example inputs show the difference. The text "5" gives 2 and 3 under the present lines, and it must still give 2 and 3 afterwards. The text "4+8" is not an integer for toInt, so today it silently becomes 0 in both fields. With the new form it gives 4 in the north and 8 in the south. The plus sign alone decides which form applies, so "7+0" is a valid day with an empty south and is not mistaken for a whole-disk 7.

For the series, the useful check is that both hemispheres are counted for each quantity, even when one of them is zero. I generate one row per entry of kFields instead of writing them by hand, so the rows follow the table that writeDays itself uses. January holds 7+0 and 0+3, which makes 10 over two days and a mean of 5.0000. February holds 1+5 and gives 6.0000, and a day in March leaves that month open, so two rows are expected.

Those numbers separate the likely mistakes. A series that read only the north would report 3.5000 for January, and one that read only the south would report 1.5000. Neither equals 5.0000, so the failing row points at the quantity whose fields are wrong. With the present helper the January and February day texts would all read as 0, and the January mean would be 0.0000. No smoothed value is expected, since two closed months are far too few for a 13-month window.

In render_data I can sharpen the existing cases without moving a probe. If january becomes 4+8, the north still stands at 22 pixels, while the south stands at 8 x 17 div 3, which is 45. The red probe at 424 - 22 now fails if the southern values are drawn there. For R, 60+120 keeps the southern curve at 72 pixels, while the northern value would reach only 36. The comment on the first case says that the disk is 44 pixels, which stops being true, so it has to change together with the data.

Point probes still leave the whole-disk panel and the southern panel of the three-panel picture to be covered. I prefer to compare pictures there, because this needs no assumption about the colour of those curves. The reference picture has 4+8 on 1 and 11 January. For each panel, one other pair of values must leave that strip of the picture identical, and a second pair must change it.

The pairs follow from what each panel shows. The whole disk is the sum of the two heights, so 8+4 must look like 4+8, with 22 + 45 = 67 pixels in either order, while 4+2 gives 33. The northern strip must ignore the south, so 4+2 leaves it alone and 8+8 changes it. The southern strip must ignore the north, so 2+8 leaves it alone and 4+4 changes it. Checking both directions matters, because equality alone would also hold for a strip in which no curve is drawn.

The strips need some care at their borders. The comment in render_data places the zero lines of a 1000 x 700 picture at 212, 424 and 636, so I take rows 0 to 211, 213 to 423 and 425 to 635 and leave the zero lines out. The tallest curve in these pictures is 90 pixels, for 8+8 on the whole disk, so no curve reaches into the strip above its own. The dates are the same in all the pictures, so the month grid and the scroll position should not differ between them either.

A failed run must not pass by accident. Two images that failed to load would compare as equal, so the test first requires all three pictures to measure 1000 x 700 before it looks at any strip. The helper that renders them uses its own temporary directory for each call, so no picture can be left over from an earlier one. QImage and QRect are now used by name in this file, and I include their headers directly rather than rely on the image probes to bring them in. Nothing outside the tests changes.

@@ -11,6 +11,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,15 +39,24 @@
     {"hemisphere", {&RecordSummary::northCorrectedArea, &RecordSummary::southCorrectedArea}},
 };
 
-// data1.dat with one record per "dd.mm.yyyy=value": the whole-disk value of `quantity`,
-// north the smaller half, so that only their sum gives it.
+// North and south of "north+south", or of a whole-disk value alone: then north is the
+// smaller half, so that only their sum gives it.
+std::pair<int, int> hemisphereValues(const QString &text) {
+    const int first = text.section('+', 0, 0).toInt();
+    if (text.contains('+'))
+        return {first, text.section('+', 1).toInt()};
+    return {first / 2, first - first / 2};
+}
+
+// data1.dat with one record per "dd.mm.yyyy=value" or "dd.mm.yyyy=north+south": the values
+// of `quantity`, as hemisphereValues reads them.
 void writeDays(const QString &dir, const QString &quantity, const QStringList &days) {
     std::vector<ObservationRecord> records;
     for (const QString &day : days) {
         ObservationRecord r = datedRecord(day.section('=', 0, 0));
-        const int value = day.section('=', 1).toInt();
-        r.summary.*kFields.at(quantity).first = static_cast<uint16_t>(value / 2);
-        r.summary.*kFields.at(quantity).second = static_cast<uint16_t>(value - value / 2);
+        const std::pair<int, int> values = hemisphereValues(day.section('=', 1));
+        r.summary.*kFields.at(quantity).first = static_cast<uint16_t>(values.first);
+        r.summary.*kFields.at(quantity).second = static_cast<uint16_t>(values.second);
         records.push_back(r);
     }
     QFile file(QDir(dir).filePath("data1.dat"));
@@ -68,6 +79,16 @@
     for (QDate d(2001, 1, 1); d <= QDate(2003, 1, 1); d = d.addDays(1))
         days << d.toString("dd.MM.yyyy") + '=' + QString::number(value);
     return days;
+}
+
+// The picture "render graphs" makes of g at `values` ("north+south") on 1 and 11 January
+// 2001; a null image when there is none.
+QImage graphsPicture(const QString &values) {
+    QTemporaryDir dir;
+    writeDays(dir.path(), "g", QStringList{"01.01.2001=" + values, "11.01.2001=" + values});
+    const QString png = dir.filePath("out.png");
+    runCliCommand({"-d", dir.path(), "render", "graphs", "--out", png});
+    return QImage(png);
 }
 
 } // namespace
@@ -103,6 +124,13 @@
         QTest::newRow("both hemispheres")
             << "hemisphere" << QStringList{"01.01.2001=1001", "02.01.2001=1000", "01.02.2001=0"}
             << 1 << QStringList{"1;2001;1;1000.5000;1000.5000;"} << 0;
+        // Every quantity with unlike hemispheres: (7 + 3) / 2 in January, 1 + 5 in February.
+        for (const auto &entry : kFields)
+            QTest::newRow(qPrintable(entry.first + ", unlike hemispheres"))
+                << entry.first
+                << QStringList{"01.01.2001=7+0", "02.01.2001=0+3", "05.02.2001=1+5",
+                               "01.03.2001=9"}
+                << 2 << QStringList{"1;2001;1;5.0000;5.0000;", "2;2001;2;6.0000;6.0000;"} << 0;
         // Month m has m squared: Z(7) = (1 + 169 + 2 (4 + 9 + ... + 144)) / 24 = 1468 / 24.
         QTest::newRow("14 closed months: smoothed at 7")
             << "cv" << monthly(15, [](int m) { return m * m; }) << 14
@@ -142,16 +170,18 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("probe");
         QTest::addColumn<QColor>("colour");
-        const QStringList january{"01.01.2001=8", "11.01.2001=8"}; // north 4, south 4
+        const QStringList january{"01.01.2001=4+8", "11.01.2001=4+8"}; // north 4, south 8
         // 1000 x 700: divisions of (700 - 120) div 3 div 11 = 17, zero lines at 212, 424,
-        // 636; 1..11 January at x 50..70. g 4 is 4 x 17 div 3 = 22 pixels, the disk 44.
+        // 636; 1..11 January at x 50..70. g 4 is 4 x 17 div 3 = 22 pixels, the south's 8 is
+        // 45, the disk 67.
         QTest::newRow("graphs, north")
             << "g" << january << QStringList{"graphs"} << QSize(1000, 700) << QPoint(60, 424 - 22)
             << QColor(255, 0, 0);
         // 600 x 450, one panel: divisions of 10, zero line at 330, three times as tall;
-        // R 120 is 24 pixels. Blanks around a number are read as by the other views.
+        // R 120 is 24 pixels, the north's 60 would be 12. Blanks around a number are read as
+        // by the other views.
         QTest::newRow("graphs, R of the south alone")
-            << "r" << QStringList{"01.01.2001=240", "11.01.2001=240"}
+            << "r" << QStringList{"01.01.2001=60+120", "11.01.2001=60+120"}
             << QStringList{"graphs",  "--quantity=R", "--mode",       "south",
                            "--width", " 600",         "--height=450 "}
             << QSize(600, 450) << QPoint(60, 330 - 72) << QColor(0, 0, 255);
@@ -187,6 +217,30 @@
         QCOMPARE(pixelAt(image, probe), colour);
     }
 
+    void panelFollowsItsHemispheres_data() {
+        QTest::addColumn<QRect>("panel");
+        QTest::addColumn<QString>("alike");  // draws the panel as 4+8 does
+        QTest::addColumn<QString>("unlike"); // draws it otherwise
+        // The panels of 1000 x 700 without their zero lines at 212, 424 and 636.
+        QTest::newRow("whole disk") << QRect(0, 0, 1000, 212) << "8+4" << "4+2";
+        QTest::newRow("north") << QRect(0, 213, 1000, 211) << "4+2" << "8+8";
+        QTest::newRow("south") << QRect(0, 425, 1000, 211) << "2+8" << "4+4";
+    }
+    void panelFollowsItsHemispheres() {
+        QFETCH(QRect, panel);
+        QFETCH(QString, alike);
+        QFETCH(QString, unlike);
+        const QImage drawn = graphsPicture("4+8");
+        const QImage same = graphsPicture(alike);
+        const QImage other = graphsPicture(unlike);
+        // Images that are missing would be equal too.
+        QCOMPARE(drawn.size(), QSize(1000, 700));
+        QCOMPARE(same.size(), drawn.size());
+        QCOMPARE(other.size(), drawn.size());
+        QVERIFY(same.copy(panel) == drawn.copy(panel));
+        QVERIFY(other.copy(panel) != drawn.copy(panel));
+    }
+
     void pdfPrintsOnePage_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("report");
